The C++ bench program can time a conversion, or a conversion and panel cycle together, but not the panel cycle alone, so its cost has to be estimated by subtracting two noisy timings. Please accept "cycle N" on standard input, answering with the seconds of N panel cycles, conversion excluded.

The loop reads a command and a count, and every call starts the clock and then runs `LoadShowPixels`. Only after that does it check whether the command is "show" and run `PanelCycle`. Conversion is therefore part of every figure, and the panel cycle can only be estimated as "show" minus "convert". That difference comes from separate runs, so it carries the noise of both, and for a large picture the conversion may well hide the part of interest. The command word is compared only with "show", so "cycle 3" today silently gives three conversion timings and never touches the panel.

For "cycle" I convert the picture once per command line, before the loop, and keep the result in `ready`. Each timed call then only passes `ready.planes` to `PanelCycle`. Reusing the planes is safe because `PanelCycle` takes them through a pointer to const, and the driver's upload leaves both planes unchanged. An alternative is to keep the conversion inside the loop and start the clock after it, but that repeats work nobody measures and makes the start of the timing depend on the command. Another is a single `ShowContent` assigned on each call, but that would add a move of both planes to the figures for "convert" and "show". With a conditional initialiser, `content` is still built directly from the result of `LoadShowPixels`, so those two commands keep measuring the same work, apart from a trivial test of a bool.

With the new behaviour, "cycle 3" does one untimed conversion and prints three numbers on one line, each covering one panel cycle. "show 3" still prints three numbers that each cover a conversion and a cycle, and "convert 3" still covers conversions only. "cycle 0" converts once and prints no numbers. Words other than "show" and "cycle" still behave like "convert", which I leave alone. The result of `PanelCycle` is ignored for "cycle", as it already is for "show".

The opening comment lists the accepted commands, so it has to describe the new one and say that its conversion is not timed. A test should send "cycle 2" and expect exactly two numbers on one line, then check on the simulated board that two refreshes took place. It should also send "convert 2" and "show 2" in the same session, to confirm that the commands still work one after another. I would not have it compare durations, since that would make it depend on the machine's load.

@@ -2,7 +2,9 @@
 // time beside the Python package: the show programs' content loading (fit, quantise, planes)
 // and their panel cycle on the simulated board, as a C++ program of a user's would call them.
 //   usage: epd_python_bench PIXELS.rgb WIDTH HEIGHT, then on standard input lines
-//   "convert N" or "show N"; each answers with the seconds of each of its N calls.
+//   "convert N", "show N" (convert, then the panel cycle) or "cycle N" (the panel cycle alone,
+//   with planes converted before the timing starts); each answers with the seconds of each of
+//   its N calls.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +47,17 @@
     std::string command;
     int count = 0;
     while (std::cin >> command >> count) {
+        // For "cycle" the planes are made here, once for all its calls, outside the timing.
+        const bool cycle_only = command == "cycle";
+        const ShowContent ready =
+            cycle_only ? LoadShowPixels(pixels, "photo", request) : ShowContent{};
         for (int i = 0; i < count; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            const ShowContent content = LoadShowPixels(pixels, "photo", request);
-            if (command == "show") {
+            const ShowContent content =
+                cycle_only ? ShowContent{} : LoadShowPixels(pixels, "photo", request);
+            if (cycle_only) {
+                PanelCycle(&*ready.planes);
+            } else if (command == "show") {
                 PanelCycle(&*content.planes);
             }
             std::cout
